Several draw manager pen tests look at only a few coordinates of the strokes they store. The pen-up test reads a single x, the split-stroke test reads just the ends of its pieces, and the scaled-view test never reads a y. A stroke with a misplaced or swapped point in between would still pass. These tests, and the one for moves dropped within a pixel, should verify the complete list of stored positions on both axes and say which point is wrong. Also cover two strokes drawn one after the other, so that neither picks up or loses points.

The stroke points are what a memo keeps, so they matter more than the pixels drawn along the way. The pen tests do read them back, but mostly by sampling. After a stroke from (20, 20) to (30, 20), the pen-up test asserts that there are two points and then compares only `object->points[1].x` with `30 * FIXED_ONE`. The first point and both y values go unread.

The other tests have the same habit. With compensation off, the test asserts three points but compares only the one at index 2. In the split-stroke test, the checks compare points where two pieces meet, plus `third->points[451]` against `path.back()`. For the start of the third piece, only x is compared. The scaled-view test reads `points[0].x` and the width, and no y at all.

A concrete fault shows what this lets through. Suppose the pen-up stroke were stored as (20, 25) and (30, 25) instead of (20, 20) and (30, 20). The present checks see two points and an x of `30 * FIXED_ONE`, so they pass. A comparison with the full list {20, 20}, {30, 20} fails at point 0 and reports the stored 16.16 values beside the expected 20,20.

The cause is that reading a whole stroke takes two lines per point, so each test settles for the one or two coordinates it cares about most. What I want is a single check that takes a stroke and a list of positions. I name it `HoldsPositions` and keep it in this file next to the tests that use it. The shared fixture already offers `MaskClear` and `BufferIsBack` in the same spirit, but those answer questions about the buffers, whereas this one concerns a stroke record and needs nothing from the fixture.

A plain `bool` would match those fixture helpers, but a failure would then say only that something was false. For a piece of 1024 points that is little help. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and carries a message: the two counts when they differ, or the index and coordinates of the first point that is off. Putting `EXPECT_EQ` calls inside a void helper would report the helper's own line, and could print thousands of failures for one shifted stroke.

The check also has to be safe to call on a bad stroke. `GDObject::points` is a pointer that can be null, so the helper tests the object and its array before anything else. It then compares `pointCount` with the size of the list before it indexes, so a short stroke is never read past its end. `pointCount` is a `WORD` and the vector's size is unsigned, so that comparison has no signedness trap. Expected positions are whole page units multiplied by `FIXED_ONE`, the form these tests already use.

The test for short moves ends while the pen is still down, with a count of 2. That count alone does not say which two positions were kept. During a stroke the samples sit in the manager's scratch points and are probably not in the object yet, so I save the current object, lift the pen at (-1, -1), and then compare with {50, 40}, {52, 40}. The pen-up test already relies on (-1, -1) adding no final point. The move to (51, 40) must be absent from that list.

For the long stroke, the path vector the test already builds is the natural source of expected values. The first piece is 1024 entries from index 0. The second begins again at index 1023 and also has 1024, so it ends at index 2046. The third begins at 2046 and has 452, so it ends at index 2497, which has to be the last entry of the path for the check against `path.back()` to hold. Comparing all three slices covers the interior of each piece and both axes at both joins. The two separate comparisons of `points[451]` are contained in the third slice, so I let that slice stand in for them and keep the direct comparisons at the joins.

With compensation off, the expected list is {10, 10}, {40, 10}, {40, 30}. It includes the point at (40, 30) that the two present comparisons check, so nothing is loosened, and the pen-down point and the first move are now pinned as well.

The scaled view deserves a second point. At a scale of 2, the pen goes down at buffer pixel (100, 60), and today only the stored x of 50 is compared. I add a move to (120, 100) and expect {50, 30}, {60, 50}. Halving even numbers is exact in 16.16, and x already compares exactly, so I see no need for a tolerance on positions. The tolerance of 2 on the width stays, as does the comparison of the object's own width. The asserted box comes from the pen-down alone, so the extra move does not affect it.

One case is missing altogether: two strokes in a row. `InkraMan` gathers points in one `m_Points` array, so a stale pointer or count could leak the tail of a long stroke into the next, or let the next stroke overwrite the previous one. I draw four points and then two, so that leftovers would show, and compare both objects once both strokes are finished. The fixture's `Stroke` repeats the last position at pen-up, and that repeat is dropped as a move within one pixel, so the expected lists are simply the points passed in.

I leave the test with compensation on as it is. Its stored positions include halves such as 32.5, which a list of whole units cannot express. Widening the helper to fractions would complicate the simple lists for the sake of one test. The work stays within the tests and asks nothing new of the manager: the positions I expect follow from the checks already made here and from the identity or doubled view.

@@ -7,6 +7,25 @@
 using inktest::ManFixture;
 
 namespace {
+
+// Succeeds when a finished stroke holds exactly these positions, in whole page units and in
+// drawing order. A failure names the first point that differs. Call it after pen-up, when the
+// points have been copied into the object.
+::testing::AssertionResult HoldsPositions(const GDObject* object, const std::vector<POINT>& path) {
+    if (object == nullptr || object->points == nullptr)
+        return ::testing::AssertionFailure() << "the stroke has no stored points";
+    if (object->pointCount != path.size())
+        return ::testing::AssertionFailure()
+               << object->pointCount << " points stored, " << path.size() << " expected";
+    for (size_t i = 0; i < path.size(); ++i) {
+        const GWPOINT& p = object->points[i];
+        if (p.x != path[i].x * FIXED_ONE || p.y != path[i].y * FIXED_ONE)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is stored as " << p.x << "," << p.y
+                   << " in 16.16, expected the position " << path[i].x << "," << path[i].y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using ManPen = ManFixture;
 
@@ -61,6 +80,10 @@
     r = man.MouseMove(52, 40, 255);
     EXPECT_GT(r.right, r.left);
     EXPECT_EQ(man.GetCurObject()->pointCount, 2);
+    // The finished stroke holds the pen-down point and the kept move, not the dropped one.
+    GDObject* object = man.GetCurObject();
+    man.LButtonUp(-1, -1, 255);
+    EXPECT_TRUE(HoldsPositions(object, {{50, 40}, {52, 40}}));
 }
 
 TEST_F(ManPen, PenUpAtMinusOneAddsNoFinalPoint) {
@@ -70,7 +93,7 @@
     tagRECT r = man.LButtonUp(-1, -1, 255);
     EXPECT_EQ(r.right - r.left, 0);
     ASSERT_EQ(object->pointCount, 2);
-    EXPECT_EQ(object->points[1].x, 30 * FIXED_ONE);
+    EXPECT_TRUE(HoldsPositions(object, {{20, 20}, {30, 20}}));
     // After pen-up the manager has no current object and stops tracking. The finished object can
     // still be read through the saved pointer.
     EXPECT_EQ(man.GetCurObject(), nullptr);
@@ -111,8 +134,14 @@
     EXPECT_EQ(second->points[0].x, first->points[1023].x);
     EXPECT_EQ(second->points[0].y, first->points[1023].y);
     EXPECT_EQ(third->points[0].x, second->points[1023].x);
-    EXPECT_EQ(third->points[451].x, path.back().x * FIXED_ONE);
-    EXPECT_EQ(third->points[451].y, path.back().y * FIXED_ONE);
+    // Together the three strokes hold the whole path. Path points 1023 and 2046 are the splitting
+    // points, so each of them is in two strokes; the third stroke ends at the pen-up point.
+    auto part = [&path](int from, int count) {
+        return std::vector<POINT>(path.begin() + from, path.begin() + from + count);
+    };
+    EXPECT_TRUE(HoldsPositions(first, part(0, 1024)));
+    EXPECT_TRUE(HoldsPositions(second, part(1023, 1024)));
+    EXPECT_TRUE(HoldsPositions(third, part(2046, 452)));
 }
 
 // SetUp turned compensation off, so it is turned back on here. Every event is at y = 10, so only x
@@ -149,8 +178,20 @@
     // There are three points, not four: the pen-up at (40, 30) repeats the last kept position and
     // is dropped like any move within one pixel.
     ASSERT_EQ(object->pointCount, 3);
-    EXPECT_EQ(object->points[2].x, 40 * FIXED_ONE);
-    EXPECT_EQ(object->points[2].y, 30 * FIXED_ONE);
+    EXPECT_TRUE(HoldsPositions(object, {{10, 10}, {40, 10}, {40, 30}}));
+}
+
+// The manager gathers every stroke in the same scratch points. The second stroke is the shorter
+// one, so points left over from the first would show in it, and the first must keep its own copy.
+TEST_F(ManPen, SecondStrokeStoresOnlyItsOwnPointsAndLeavesTheFirstAlone) {
+    Stroke({{20, 20}, {60, 35}, {100, 20}, {140, 50}});
+    Stroke({{30, 90}, {50, 120}});
+    InkraPage* page = man.GetCurPage();
+    ASSERT_EQ(page->GetTotalGDObjectNum(), 2);
+    // Pen-up repeats the last position in both strokes and is dropped, so it adds no point.
+    EXPECT_TRUE(
+        HoldsPositions(page->GetGDObject(0), {{20, 20}, {60, 35}, {100, 20}, {140, 50}}));
+    EXPECT_TRUE(HoldsPositions(page->GetGDObject(1), {{30, 90}, {50, 120}}));
 }
 
 using ManTool = ManFixture;
@@ -225,10 +266,11 @@
     tagRECT r = man.LButtonDown(100, 60, 255);
     // Two pixels of radius on the buffer: R = ceil(2 + 0.6) = 3, the last pixel 103.
     EXPECT_EQ(r.right - 1 - 100, 3);
+    man.MouseMove(120, 100, 255);
     GDObject* object = man.GetCurObject();
     man.LButtonUp(-1, -1, 255);
-    // Stored at half the size, in page units.
-    EXPECT_EQ(object->points[0].x, 50 * FIXED_ONE);
+    // Stored at half the size, in page units, on both axes.
+    EXPECT_TRUE(HoldsPositions(object, {{50, 30}, {60, 50}}));
     EXPECT_NEAR(object->points[0].width, FIXED_ONE, 2);
     EXPECT_EQ(object->width, FIXED_ONE);
 }
